The number-format tests mostly check numbers that are written into an empty string. The program builds whole rows by appending, so an append function that damaged the text already in the string, or counted that text towards a field's width, could go unnoticed. Please make the tests cover appending behind existing text for fixed-point numbers, integers and patterns. They should also show that a value the fast path declines leaves the string untouched and still gets its correct text from the digit-string path. Integer texts should be checked out to both 64-bit limits. The existing expectations must keep holding.

The functions behind these tests are appenders. `AppendFixed`, `AppendInteger`, `AppendFixedFast`, `AppendFixedByDigits` and `FormatPattern::AppendTo` each take a `std::string& out` and promise to add text to it. That promise has two halves: the new text is right, and whatever was in `out` before stays as it was. The checks I am changing cover the first half thoroughly and barely touch the second.

The hand-worked table goes through `FormatFixed`, which returns a fresh string, so those expectations say nothing about text that came earlier. The reference check on the digit-string path declares `std::string byDigits;` and appends to that empty string. The random comparison does the same with `std::string fast, slow;`. In all three places there is no earlier text that could be damaged.

The weakest spot is the declined branch of the random comparison. The header says that `AppendFixedFast` returns false and appends nothing when it does not handle a value. The test checks this with `EXPECT_TRUE(fast.empty())` on a string that was empty from the start. A fast path that called `out.clear()` before returning false would pass that check every time, yet in a real row it would erase every field written so far.

Padding carries a similar risk. A width is a minimum for one number's own text, not for the whole string. If an implementation compared `out.size()` with the width, the result would be correct for an empty string and too short of blanks for any later field. Tests that write a single number into an empty string cannot tell those two implementations apart.

I therefore want one shared piece of earlier text, and I want it to be awkward. `kRowSoFar` is `"1, -9.99, 9"`. It contains a sign, a decimal point and several nines, and it ends in a digit. Rounding done in place with a carry that runs one character too far to the left would turn that last 9 into something else. A neutral prefix such as a single bracket would give a stray carry no digit to change.

Take the table row for 9.99996 with width 1 and precision 4. Today the only expectation is that `FormatFixed` gives `"10.0000"`. With the new lines, `AppendFixed` and `AppendFixedByDigits` each start from `kRowSoFar` as well, and each must leave `"1, -9.99, 910.0000"`. The 9 in front of the 10 is the old text, unharmed by a carry that goes through every digit of the new number.

Now take a declined value, 2.25 with precision 1, which sits exactly on a half at the cut. In the random comparison such a value only has to leave an empty string empty. In the new table of declined values the fast path must return false and the row must still read `"1, -9.99, 9"`. The digit-string path then appends to the same row with width 5, and the result must be `"1, -9.99, 9  2.3"`. That is presumably the order of events inside `AppendFixed` as well, since the header describes the two functions as the two ways it makes its text.

The other declined values come from the limits stated in the header: precisions up to 9, and values below 2^50 after scaling. So 1.0 with 10 decimals must be declined, and so must 1125899906842624, which is exactly 2^50, with no decimals. The value -1e15 with one decimal scales to a magnitude of 1e16 and is also over the limit. I add 1.5e18, negative infinity and NaN, because their texts take a different form and are also padded. I stay away from values whose scaled product lands only approximately on 2^50, because the header does not say how the scaling is rounded there.

I considered a separate test that repeats a handful of numbers behind a prefix and leaves the existing loops alone. Reusing the loops is better. The hand-worked table already has the awkward signs, carries, widths and exponents, and the reference file brings several thousand more values. Running them behind existing text costs a few lines per loop. In the random comparison I only change the starting value of both strings and compare a declined string with `kRowSoFar`, so the comparison of the two paths stays as strict as before.

In the reference loop `byDigits` now starts from `kRowSoFar` and must equal that text followed by `expected`. This still checks every character of the number. The check of `FormatFixed` on the same value stays in place, so the returned text without a prefix is still compared too. I add the same check for `AppendFixed`, because that is the function that chooses between the two paths and the one that callers outside `detail` can use.

`AppendInteger` deserves a test of its own. It is declared separately from the patterns, and its contract is short: signed decimal, no leading zeros, no grouping. The interesting values are the ends of `std::int64_t`. Negating the minimum overflows, so an implementation that writes a sign and then the negated value goes wrong exactly there. The new cases pin both limits, zero, and numbers just past the 32-bit range on either side, first in an empty string and then behind `kRowSoFar`. One further check puts the minimum through `%21d`. Its text has 20 characters, so exactly one blank must precede it.

For patterns, the useful case is two rows appended to one string that already holds text. With `"%5d|%3s|%7.3f;"` the first row holds 42, `"ab"` and 5.0, so each field needs blanks. The second holds -123456, `"abcd"` and -12345.678, so each text is longer than its width and must come out whole. The separator is a comma, which shows that it reaches the number while the semicolon at the end of the pattern stays literal. If any of the three conversions measured its width from the start of the string, the first row would lose its blanks.

There is one thing I deliberately leave unasserted. The header says that `AppendTo` throws `std::invalid_argument` for arguments that do not match, but it does not say what `out` holds afterwards. Pinning that down would invent a guarantee, so the new pattern test uses matching arguments only.

No new include is needed. `std::vector` and `FormatPattern::Arg` come with the header under test, and the limits come from `<limits>`, which the tests already use for infinity and NaN. Each new expectation follows either from a documented rule or from a text that is already checked, so I expect the tests to pass with the program as it is. If one fails, it points to a real break in the append contract.

@@ -21,6 +21,12 @@
   int precision;
   const char* expected;
 };
+
+// Text already in the string when an append function is called. It ends in a
+// digit so that a carry running too far to the left would show, and it is
+// longer than most widths, so that padding counted from the start of the
+// string would show as well.
+const std::string kRowSoFar = "1, -9.99, 9";
 
 // Expected texts worked out by hand from the two roundings: first to 18
 // significant digits of the exact double, then at the p-th decimal with halves
@@ -90,6 +96,13 @@
   for (const FixedCase& c : kFixedCases) {
     EXPECT_EQ(FormatFixed(c.value, c.width, c.precision, "."), c.expected)
         << "value " << c.value << " %" << c.width << "." << c.precision << "f";
+    // The same text behind a row already begun, by either way of making it.
+    std::string row = kRowSoFar;
+    AppendFixed(row, c.value, c.width, c.precision, ".");
+    EXPECT_EQ(row, kRowSoFar + c.expected) << "appended value " << c.value;
+    row = kRowSoFar;
+    detail::AppendFixedByDigits(row, c.value, c.width, c.precision, ".");
+    EXPECT_EQ(row, kRowSoFar + c.expected) << "value by digits " << c.value;
   }
 }
 
@@ -129,9 +142,13 @@
     EXPECT_EQ(FormatFixed(value, width, precision, "."), expected)
         << "bits " << hex << " %" << width << "." << precision << "f";
     // The digit-string path alone, for the values the fast path takes.
-    std::string byDigits;
+    std::string byDigits = kRowSoFar;
     detail::AppendFixedByDigits(byDigits, value, width, precision, ".");
-    EXPECT_EQ(byDigits, expected) << "bits " << hex;
+    EXPECT_EQ(byDigits, kRowSoFar + expected) << "bits " << hex;
+    // Whichever path AppendFixed() picks, the row so far stays in front.
+    std::string row = kRowSoFar;
+    AppendFixed(row, value, width, precision, ".");
+    EXPECT_EQ(row, kRowSoFar + expected) << "bits " << hex;
     ++checked;
   }
   EXPECT_GT(checked, 3000);
@@ -144,10 +161,10 @@
   std::mt19937_64 random(310);
   int taken = 0, declined = 0;
   auto check = [&](double value, int precision) {
-    std::string fast, slow;
+    std::string fast = kRowSoFar, slow = kRowSoFar;
     if (!detail::AppendFixedFast(fast, value, 7, precision, ".")) {
       ++declined;
-      EXPECT_TRUE(fast.empty());
+      EXPECT_EQ(fast, kRowSoFar);
       return;
     }
     ++taken;
@@ -186,6 +203,29 @@
   EXPECT_EQ(out, "1608336000.0123-0.4123659.8");
 }
 
+// What the fast path declines leaves the row as it was, so that the digit
+// strings can go on with it: more than 9 decimals, 2^50 and more after scaling,
+// halves at the cut, and what is not a finite number.
+TEST(FormatFixed, DeclinedValuesLeaveTheRowToTheDigitStrings) {
+  const FixedCase cases[] = {
+      {1.0, 14, 10, "  1.0000000000"},
+      {1125899906842624.0, 1, 0, "1125899906842624"},  // 2^50
+      {-1e15, 1, 1, "-1000000000000000.0"},            // 1e16 after scaling
+      {2.25, 5, 1, "  2.3"},
+      {-2.25, 5, 1, " -2.3"},
+      {1.5e18, 10, 4, "  1.5E0018"},
+      {-std::numeric_limits<double>::infinity(), 6, 1, "  -INF"},
+      {std::numeric_limits<double>::quiet_NaN(), 4, 1, " NAN"},
+  };
+  for (const FixedCase& c : cases) {
+    std::string row = kRowSoFar;
+    EXPECT_FALSE(detail::AppendFixedFast(row, c.value, c.width, c.precision, ".")) << c.expected;
+    EXPECT_EQ(row, kRowSoFar) << c.expected;
+    detail::AppendFixedByDigits(row, c.value, c.width, c.precision, ".");
+    EXPECT_EQ(row, kRowSoFar + c.expected);
+  }
+}
+
 // The quick writer's digit counts, the switch from 32-bit to 64-bit digit
 // pairs, a large value it still decides, and its blanks; every text is the
 // plain decimal value.
@@ -246,6 +286,46 @@
   EXPECT_EQ(Format("no conversions", {}, "."), "no conversions");
 }
 
+TEST(AppendInteger, WholeRangeAloneAndBehindARow) {
+  struct IntegerCase {
+    std::int64_t value;
+    const char* expected;
+  };
+  const IntegerCase cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-10, "-10"},
+      {4294967296, "4294967296"},
+      {-2147483649, "-2147483649"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const IntegerCase& c : cases) {
+    std::string out;
+    AppendInteger(out, c.value);
+    EXPECT_EQ(out, c.expected);
+    out = kRowSoFar;
+    AppendInteger(out, c.value);
+    EXPECT_EQ(out, kRowSoFar + c.expected);
+  }
+  // 20 characters in a width of 21.
+  EXPECT_EQ(Format("%21d", {std::numeric_limits<std::int64_t>::min()}, "."),
+            " -9223372036854775808");
+}
+
+// Each width counts the characters of its own conversion, not those of the
+// string so far, and a text longer than its width is written whole.
+TEST(FormatPattern, AppendsRowsBehindTextAlreadyThere) {
+  FormatPattern pattern("%5d|%3s|%7.3f;");
+  const std::vector<FormatPattern::Arg> padded = {std::int64_t{42}, "ab", 5.0};
+  const std::vector<FormatPattern::Arg> wide = {std::int64_t{-123456}, "abcd", -12345.678};
+  std::string out = kRowSoFar;
+  pattern.AppendTo(out, padded, ",");
+  EXPECT_EQ(out, kRowSoFar + "   42| ab|  5,000;");
+  pattern.AppendTo(out, wide, ",");
+  EXPECT_EQ(out, kRowSoFar + "   42| ab|  5,000;-123456|abcd|-12345,678;");
+}
+
 TEST(FormatPattern, RejectsMisuse) {
   for (const char* bad : {"%", "%5", "%x", "%5.2d", "%.1s", "%e"}) {
     EXPECT_THROW(FormatPattern{bad}, std::invalid_argument) << bad;
